The fluid tests assemble older files by cutting the node's tail down to a given version. For versions 338, 339 and 340 nothing is cut, although the bound radius is stored only from 341. A fluid file built for one of these versions therefore carries four bytes too many, and the fluid's own fields no longer start where the reader expects them.

Files built for these versions should have the right node tail. The tests should also check both sides of the node's changes at 308, 338 and 341, including that the fluid's own fields arrive intact.

FluidNodePart takes the bytes a default node writes and shortens them for an older file. It knows two cuts. Below EXT_VALUES_VERSION it erases the extended values together with 12 bytes after them, and otherwise, below INSTANCE_PARAMS_VERSION, it erases the 12 bytes alone. From INSTANCE_PARAMS_VERSION on, it returns the full tail.

The 12 bytes are not one group, though. SSceneNode has three version constants here: extended values from 308, instance values from 338 and the bound radius from 341. Instance values are two floats, so 8 bytes, and the bound radius is one float, so 4 bytes. The helper treats them as if both arrived at 338, which is wrong for 338, 339 and 340.

Take version 340. The condition `version < SSceneNode::INSTANCE_PARAMS_VERSION` is false, so nothing is erased and the bound radius stays in the bytes. A reader that honours the constants does not consume it, so it probably takes those 4 bytes as the first link word, and everything after them is shifted by one word. The fluid's column count would then come from the second link word instead of the 10 that the file is meant to hold. With the groups handled separately, version 340 loses exactly 4 bytes, the links follow the instance values directly, and the count is 10 again.

Version 320 is a useful contrast, because it is right today. It falls into the second branch and loses 12 bytes. Handled group by group, it loses the 4 of the bound radius and then the 8 of the instance values, which gives the same 12 bytes. A version such as 305 loses 64 bytes of extended values as well, 76 in total, as it does now.

I could add a third branch that erases 4 bytes when the version is below BOUND_RADIUS_VERSION. That works, but each branch then has to repeat the sum of all the groups behind it, and that repeated 12 is how the mistake arises in the first place. I prefer to walk the groups from the links towards the front, each with its version and its size. The position moves back by the group's size whether or not the group is erased. Erasing at that position leaves the earlier bytes where they are, so the next step back is still correct. The order matters, and going from the end keeps the arithmetic simple.

The existing field test cannot notice the problem, because its cases are 305, 306, 361 and 366. They all lie outside the range from 338 to 340. Its comment says that the versions sit on both sides of each change, which holds for the last word and for ParamG but not for the node's tail. I narrow that comment to the fluid's own fields and point to a separate test, instead of adding more cases to the same table.

The new test should use the versions next to each node change: 307 and 308, 337 and 338, 340 and 341. First it compares the length of the shortened node part with the full one, expecting 76, 12, 12, 4, 4 and 0 missing bytes. That shows directly whether the fixture is wrong. Then it reads a complete fluid of that version and checks the outcome, so a disagreement between the fixture and the reader shows up too.

Checking only the first and last field would catch a shift, but a stronger check is cheap. The fluid just read can be written again, and its own part can be compared with that of a version 366 file holding the same values. Two values need care. The single-quad flag is always 1 after reading, so the expected file has to carry 1. ParamG is absent before 362 and the fluid then keeps 0, while FluidBytes always writes 3 for newer files. The expected file needs 0 there, so that word has to become a setting of TFluidFile, with 3 as its default so that existing callers get the same bytes.

I leave the wave texture out of these files. Its body is built for the version as well, and I want a failure in this test to point at the node's tail and not at the texture's layout. A zero word stands for no texture in the file, and the fluid should write the same word back. The comparison skips the node's fields by using the length of a full node part, because the written fluid is in the current layout whatever version it was read from.

Nothing in the engine has to change, since the fault lies in how the test builds its bytes. Versions up to 337 and from 341 on keep exactly the node bytes they get today, so the present cases keep their meaning. The comparison does rely on the reader leaving the remaining fields alone for older files, which the existing expectations for 306 and 361 support.

@@ -42,10 +42,22 @@
     std::string bytes = TWritten(*node);
     const size_t links = 8;
     const size_t extValues = 4 * (1 + SSceneNode::EXT_VALUE_COUNT);
-    if (version < SSceneNode::EXT_VALUES_VERSION)
-        bytes.erase(bytes.size() - links - 12 - extValues, extValues + 12);
-    else if (version < SSceneNode::INSTANCE_PARAMS_VERSION)
-        bytes.erase(bytes.size() - links - 12, 12);
+    // The groups in front of the links, the last one first, each with the version that brought it.
+    // Erasing a group leaves the bytes before it in place, so the next step back stays correct.
+    struct Group
+    {
+        uint32_t since;
+        size_t size;
+    };
+    size_t at = bytes.size() - links;
+    for (const Group& group : {Group{SSceneNode::BOUND_RADIUS_VERSION, 4},
+                               Group{SSceneNode::INSTANCE_PARAMS_VERSION, 8},
+                               Group{SSceneNode::EXT_VALUES_VERSION, extValues}})
+    {
+        at -= group.size;
+        if (version < group.since)
+            bytes.erase(at, group.size);
+    }
     return bytes;
 }
 
@@ -58,6 +70,7 @@
     std::string reflectionClass = "STexture";
     bool waveTexture = true;
     uint32_t waveSize = 64;
+    uint32_t paramG = 3; // written from version 362
 };
 
 // A fluid's bytes of the version given: values chosen apart from the defaults.
@@ -84,7 +97,7 @@
         w.Str(name);
     // Files before 362 have no such word, and the fluid then keeps 0 for ParamG.
     if (version >= 362)
-        w.U32(3); // G
+        w.U32(file.paramG);
     w.Ref(file.reflectionClass, "mirror").Ref(file.reflectionClass, "mirror2");
     w.Ref(file.baseClass, "ground");
     // The wave texture is stored inside the file with its own body, unlike the three materials
@@ -157,7 +170,8 @@
         uint32_t lastValue;
         uint32_t paramG;
     };
-    // The versions sit on both sides of each change. The last word exists from 306, so 305 leaves
+    // The versions sit on both sides of each change to the fluid's own fields; the node's tail has
+    // a test of its own. The last word exists from 306, so 305 leaves
     // StoredWords[7] at 1 instead of 14. ParamG exists from 362, so 361 still gives 0 and 366
     // gives the stored 3.
     for (const Case& c : {Case{305, 1, 0}, Case{306, 14, 0}, Case{361, 14, 0}, Case{366, 14, 3}})
@@ -205,6 +219,37 @@
     EXPECT_EQ(bytes, TWritten(*fluid));
 }
 
+TEST_F(SFluidTest, EachLayoutOfTheNodeTailLeavesTheFluidInPlace)
+{
+    struct Case
+    {
+        uint32_t version;
+        size_t missing; // bytes the node part lacks against the current one
+    };
+    TFluidFile file;
+    // The texture's body depends on the version too, so it stays out of these files.
+    file.waveTexture = false;
+    // The same fluid in a current file: the flag as the reader leaves it, and the 0 that ParamG
+    // keeps when the file has no such word.
+    TFluidFile current = file;
+    current.singleQuad = 1;
+    current.paramG = 0;
+    const size_t nodeBytes = FluidNodePart().size();
+    const std::string own = FluidBytes(366, current).substr(nodeBytes);
+    // 64 bytes of extra values from 308, 8 of instance values from 338, 4 of bound radius from 341.
+    for (const Case& c :
+         {Case{307, 76}, Case{308, 12}, Case{337, 12}, Case{338, 4}, Case{340, 4}, Case{341, 0}})
+    {
+        EXPECT_EQ(nodeBytes - c.missing, FluidNodePart(c.version).size()) << c.version;
+        int failed = 1;
+        TObjectPtr<SFluid> fluid = Read(FluidBytes(c.version, file), c.version, &failed);
+        ASSERT_EQ(0, failed) << c.version;
+        EXPECT_EQ(10u, fluid->GridColumns) << c.version;
+        EXPECT_EQ("second", fluid->StoredText2) << c.version;
+        EXPECT_EQ(own, TWritten(*fluid).substr(nodeBytes)) << c.version;
+    }
+}
+
 TEST_F(SFluidTest, ReferencesOfTheWrongClassAreDropped)
 {
     TFluidFile file;
